When BEFORE already holds a ".Old" file from an earlier run, `file-floor plan` treats the new version of that backup as a separate changed file. The plan then writes its contents out in full, although the run only keeps the previous version under that name. Plan such a backup together with the replaced file, as already happens for a first backup, so the benchmark floor is not overstated.

For each changed file that did not simply grow at its end, `make_plan` asks whether the run kept the old version under `old_name(path)`. The condition for `has_backup` starts with `!before.count(backup)`, so a backup is recognised only when no file of that name existed before the run. On a system where an earlier run already left one, `has_backup` is false. The replaced file then gets a `kReplace` step with an empty backup, and the ".Old" file, whose contents also changed, gets a step of its own.

Take `areas.bbs` going from "A" to "B", while `areas.Old` goes from "Z" to "A". The present lines emit two `kReplace` steps, one writing "A" to `areas.Old` and one writing "B" to `areas.bbs`, both without a backup. The wanted plan is a single `kReplace` for `areas.bbs` with data "B" and backup `areas.Old`. If `areas.Old` is absent from BEFORE, that single step is already what comes out, and it must remain so.

Dropping `!before.count(backup)` is not enough, because the loop follows the sorted order of the map. `areas.Old` sorts before `areas.bbs`, so its own step is already in `late` by the time the loop learns that it is a backup. I therefore find the backups in a first pass over `after` and build the steps in a second pass that skips any path in `backups`. Removing the surplus step from `late` afterwards would also work, but it is harder to follow. Both passes need the test for a file that grew at its end, so I move that test into a small helper to keep them in agreement.

One case has to stay excluded. If the ".Old" file in BEFORE already equals the old version of the replaced file, its contents are the same in both trees, and nothing shows that the run wrote it. Today that gives a `kReplace` without a backup and no step for the ".Old" file, and I keep that by comparing the earlier backup with the later one. A changed ".Old" file cannot be taken for its own backup: `old_name` returns the same path for it, but its new contents differ from its old ones. Files that grew at their end are still planned as appends, and their ".Old" files are handled as before.

The fields of a step do not change, so the plan format stays the same, but the printed step count drops by one for each backup that is now recognised. Replay should probably need no change, since a rename replaces an existing target, though its handling of the `backup` field is worth checking. A test should plan the `areas` example, expect one step, and compare the replayed tree with AFTER. It should also cover a missing earlier backup and an earlier backup with unchanged contents.

@@ -84,6 +84,11 @@
   return stem + ".Old";
 }
 
+// Whether data is old with more bytes at its end.
+bool grew_at_end(const std::string& old, const std::string& data) {
+  return data.size() > old.size() && data.compare(0, old.size(), old) == 0;
+}
+
 void put_text(std::string& out, const std::string& text) {
   std::uint32_t n = static_cast<std::uint32_t>(text.size());
   out.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -112,19 +117,31 @@
     if (!before_dirs.count(dir)) steps.push_back({kMakeDirectory, dir, {}, {}});
   for (const auto& [path, data] : before)
     if (!after.count(path)) steps.push_back({kReadAndDelete, path, {}, {}});
+  // The backups are found before any step is made for a changed file: a
+  // backup may take the place of one from an earlier run, and its name may
+  // sort before that of the file it belongs to.
+  std::map<std::string, std::string> backup_of;
   std::set<std::string> backups;
+  for (const auto& [path, data] : after) {
+    auto old = before.find(path);
+    if (old == before.end() || old->second == data || grew_at_end(old->second, data)) continue;
+    std::string backup = old_name(path);
+    auto kept = after.find(backup);
+    if (kept == after.end() || kept->second != old->second) continue;
+    auto earlier = before.find(backup);
+    if (earlier != before.end() && earlier->second == kept->second) continue;  // not written by the run
+    backup_of[path] = backup;
+    backups.insert(backup);
+  }
   std::vector<Step> late;
   for (const auto& [path, data] : after) {
     auto old = before.find(path);
-    if (old == before.end()) continue;
-    if (old->second == data) continue;
-    if (data.size() > old->second.size() && data.compare(0, old->second.size(), old->second) == 0) {
+    if (old == before.end() || old->second == data || backups.count(path)) continue;
+    if (grew_at_end(old->second, data)) {
       late.push_back({kAppend, path, data.substr(old->second.size()), {}});
     } else {
-      std::string backup = old_name(path);
-      bool has_backup = !before.count(backup) && after.count(backup) && after.at(backup) == old->second;
-      if (has_backup) backups.insert(backup);
-      late.push_back({kReplace, path, data, has_backup ? backup : std::string()});
+      auto backup = backup_of.find(path);
+      late.push_back({kReplace, path, data, backup != backup_of.end() ? backup->second : std::string()});
     }
   }
   for (const auto& [path, data] : after)
